FindProperty offers a component's Qt properties as text, but some values do not survive the trip. A string list with several items reads as empty text, and text with several lines is stored as one item. Points, sizes and rectangles read as empty and cannot be set. Text that Qt cannot convert is dropped without a word, so the form designer can look as if it accepted a value.

String lists should read and write as one item per line, and integer points, sizes and rectangles as comma-separated numbers. Text that a declared property rejects should raise EConvertError naming the property and the value.

The text access to Qt properties rests on two small lambdas. `p.Get` fetches the value with `o->property(propName.constData())` and calls `toString()` on it. `p.Set`, which exists only when `mp.isWritable()` holds, passes the text straight to `o->setProperty`. Both leave the conversion entirely to `QVariant`, and the setter ignores the `bool` that `setProperty` returns.

That is fine for strings, integers and other types that Qt converts to and from `QString`. It fails in two ways for the rest. Some types have no string conversion in `QVariant`, so `toString()` answers with an empty string that looks like a real value. Others have a conversion that loses information, and `QStringList` is the clearest case: Qt turns a list into a string only when the list holds exactly one item.

Take a `QStringList` property holding `Red` and `Green`. Today the getter returns empty text. If I write `Red`, a line break and `Green`, Qt wraps the whole text into a list of one item that contains a line break. With the new code the getter joins the items with line breaks and the setter splits on them, so the same text gives the two items `Red` and `Green` again.

Now take a `QSize` property holding 320 by 200. Today it reads as empty text, and writing `640, 480` has no effect, because Qt cannot turn that string into a size and returns `false`, which the setter discards. Afterwards the property reads as `320, 200`, and writing `640, 480` stores a size of 640 by 480. Writing just `640` raises `EConvertError`, because a size needs two numbers.

The silent rejection is a problem even for types Qt knows well. Writing `12a` to an integer property leaves the old number in place, and the caller is told nothing. The platform's exception header says that every error at the public API is one of its exception classes and that the message names the field, table or value concerned. It also describes `EConvertError` as text that does not convert, so that is the right class here, and no new exception is needed.

I keep the conversion in helper functions beside the registry's other internals instead of spelling it out inside the lambdas. `textOfValue` and `valueOfText` have matching cases for `QStringList`, `QPoint`, `QSize` and `QRect`, which makes it easy to check that one undoes the other. Their default cases keep today's path: `toString()` when reading, and the unchanged text when writing, which Qt then converts. Strings and numbers therefore read exactly as they do now.

One alternative is to register global converters with `QMetaType`, so that `toString()` would simply work for sizes and points. I decide against it because such converters affect every `QVariant` in the process, far outside the form designer. Another is to have each class publish these properties through `RegisterPropertyEntry`. That would repeat the same conversion for every widget class, although the Qt meta-object already tells us the type.

The type used for writing has to come from the component that is passed to the setter, not from the one that was looked up. The lambda captures only `propName` and casts its argument on each call, so it can serve a different component. `assignText` therefore asks the given object's meta-object for the property and takes the type from there. Reading needs no such lookup, because the `QVariant` already carries its own type.

This leaves the case where the given object does not declare the property at all. Today `setProperty` then stores a dynamic property and returns `false`. If I simply raised on every `false`, that call would begin to fail although the text was stored. So `assignText` checks `indexOfProperty` first and, when the name is not declared, makes the same `setProperty` call as before and returns without raising.

An invalid `QVariant` needs care as well. `valueOfText` returns one when the numbers are malformed, but Qt treats writing an invalid variant as a request to reset the property or to assign a default value. Passing it on would turn a typing mistake into a cleared size. The check for `value.isValid()` therefore comes before `setProperty`, and a rejected text leaves the property as it was.

Empty text on a string list deserves its own rule. Splitting an empty string yields one empty item, and that is also what Qt stores today. An empty list reads as empty text, so I make empty text mean an empty list; otherwise reading and writing back would add an item. The price is that a list with a single empty string cannot be told apart from an empty one. Similarly, an item that itself contains a line break becomes two items when its text is written back. For lines typed into a designer I accept both.

For the numbers I parse strictly on count and loosely on spacing. `numbersOf` needs exactly the expected number of parts, trims each one and rejects anything `toInt` refuses, so `640,480` and `640, 480` mean the same, while `640, x` is an error. Negative coordinates work without extra code. A rectangle is written as left, top, width and height, matching the `QRect` constructor that takes four integers, so the user edits a width instead of a right edge.

Callers will notice that `Set` can now raise where it used to return quietly. Property editors and the code in `designintf.cpp` probably let platform exceptions reach the usual handler, but that still has to be checked. Flag properties with no flag set also need a look, since Qt may refuse the empty text they can read as. I do not tighten what Qt itself accepts: a boolean property, for instance, still takes most words as true, because no conversion fails there.

The tests should use a small component that is also a `QObject` with a string list, a size, a rectangle and an integer property. They should write and read back a list of two items, empty text for the list, a size and a rectangle with a negative coordinate. They should also check that `640` for the size and `12a` for the integer raise `EConvertError` and leave the old value in place. One more case should pass the setter a component that lacks the property and expect no exception.

@@ -3,14 +3,21 @@
  * answers lookups by name, by C++ type or by live component. Registration hands out the address of
  * the stored class, and that address is the key under which properties are added, so a class must
  * be entered before its properties. Lookups that start from a component walk the list backwards,
- * letting later registrations win over earlier ones.
+ * letting later registrations win over earlier ones. Properties found through the Qt meta-object are
+ * read and written as text: a string list has one item per line, a point, size or rectangle is a
+ * row of numbers separated by commas, and other types use the conversions of QVariant.
  */
 #include "platform/design/tclassregistry.h"
 
 #include <QMetaProperty>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QVariant>
 
+#include <initializer_list>
 #include <vector>
 
 namespace qmv::design {
@@ -38,6 +45,94 @@
         if (e.Class.get() == Class)
             return &e;
     return nullptr;
+}
+
+// Writes the numbers in the form numbersOf reads: 320 and 200 give "320, 200".
+QString textOfNumbers(std::initializer_list<int> Numbers)
+{
+    QStringList parts;
+    for (int n : Numbers)
+        parts.append(QString::number(n));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty unless the text holds exactly Count whole numbers separated by commas.
+QList<int> numbersOf(const QString &Text, int Count)
+{
+    const QStringList parts = Text.split(QLatin1Char(','));
+    if (parts.size() != Count)
+        return {};
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.trimmed().toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// QVariant has no text for points, sizes and rectangles, and has one for a string list only when
+// the list holds a single item.
+QString textOfValue(const QVariant &Value)
+{
+    switch (Value.metaType().id()) {
+    case QMetaType::QStringList:
+        return Value.toStringList().join(QLatin1Char('\n'));
+    case QMetaType::QPoint:
+        return textOfNumbers({Value.toPoint().x(), Value.toPoint().y()});
+    case QMetaType::QSize:
+        return textOfNumbers({Value.toSize().width(), Value.toSize().height()});
+    case QMetaType::QRect: {
+        const QRect r = Value.toRect();
+        return textOfNumbers({r.x(), r.y(), r.width(), r.height()});
+    }
+    default:
+        return Value.toString();
+    }
+}
+
+// The reverse of textOfValue for a property of the given QMetaType id; invalid when the numbers are
+// malformed. Other types stay text, which Qt converts when the property is written.
+QVariant valueOfText(int Type, const QString &Text)
+{
+    switch (Type) {
+    case QMetaType::QStringList:
+        // Splitting an empty text would give one empty item instead of none.
+        return Text.isEmpty() ? QStringList() : Text.split(QLatin1Char('\n'));
+    case QMetaType::QPoint: {
+        const QList<int> n = numbersOf(Text, 2);
+        return n.isEmpty() ? QVariant() : QVariant(QPoint(n.at(0), n.at(1)));
+    }
+    case QMetaType::QSize: {
+        const QList<int> n = numbersOf(Text, 2);
+        return n.isEmpty() ? QVariant() : QVariant(QSize(n.at(0), n.at(1)));
+    }
+    case QMetaType::QRect: {
+        const QList<int> n = numbersOf(Text, 4);
+        return n.isEmpty() ? QVariant() : QVariant(QRect(n.at(0), n.at(1), n.at(2), n.at(3)));
+    }
+    default:
+        return Text;
+    }
+}
+
+// Raises EConvertError when the property does not take the text; it keeps its value then.
+void assignText(QObject *Object, const QByteArray &PropName, const QString &Text)
+{
+    const QMetaObject *meta = Object->metaObject();
+    const int index = meta->indexOfProperty(PropName.constData());
+    if (index < 0) {
+        // Not declared by this object: Qt stores a dynamic property and returns false, which is
+        // no conversion error.
+        Object->setProperty(PropName.constData(), Text);
+        return;
+    }
+    const QVariant value = valueOfText(meta->property(index).metaType().id(), Text);
+    // An invalid variant must not reach setProperty, which would reset the property.
+    if (!value.isValid() || !Object->setProperty(PropName.constData(), value))
+        throw EConvertError(QStringLiteral("Property %1 does not accept the value \"%2\"")
+                                .arg(QString::fromLatin1(PropName), Text));
 }
 
 } // namespace
@@ -120,12 +215,12 @@
         const QByteArray propName(mp.name());
         p.Get = [propName](TComponent *c) {
             QObject *o = dynamic_cast<QObject *>(c);
-            return o ? o->property(propName.constData()).toString() : QString();
+            return o ? textOfValue(o->property(propName.constData())) : QString();
         };
         if (mp.isWritable()) {
             p.Set = [propName](TComponent *c, const QString &v) {
                 if (QObject *o = dynamic_cast<QObject *>(c))
-                    o->setProperty(propName.constData(), v);
+                    assignText(o, propName, v);
             };
         }
         return p;
